The exception tests check messages, causes and ownership, but they never ask an exception which result code it stands for. That code is what a boundary returns to its caller, so a wrong one would go unnoticed here. Cover GetResultCode for the base exception, the two preallocated exceptions, file exceptions and detailed exceptions, including a detailed exception with no code and one holding a nested exception. Also check which results ThrowIfFailed throws as a bare code and which it lets pass, and that ThrowCode throws any code unchanged. Every existing check stays as it is.

The exception classes have two outputs that matter to code outside the engine: the text from GetErrorMessage and the HRESULT from GetResultCode. The checks around the places I touch concern addresses, messages, m_cause, m_lOsError and destruction counts. None of them asks for the result code, although the header gives every kind a definite one.

The gap matters because a result code is usually all that survives when a failure crosses a boundary. The exception is caught, its code is returned and the object is gone. If an out of memory came back as E_FAIL, its message would still read correctly and the message checks would still pass, while the caller would lose the one fact it could act on.

ThrowHelpers shows this with values. ThrowErrno(2, "x") produces an exception whose m_cause is 2 and whose m_lOsError is 2, and the present lines check both. If GetResultCode on that object returned the raw 2, those lines would still pass, and 2 is a success code because bit 31 is clear. With the new check the expected value is E_FAIL, 0x80000008, so such a mistake fails right beside the check of the system error number.

The second throw in the same test makes the same point with a Win32 number. ThrowOsError(183, nullptr) leaves 183 in m_lOsError, and the result code still has to be E_FAIL. I put both checks next to the m_lOsError checks because the contrast is the rule: the number stays in the member and does not become the result.

For failures that are thrown I want the code read the way a boundary reads it, through a CException*. Repeating a try block for each thrower would bury the expected value, so I add a small template, ResultCodeThrownBy, which runs a callable, catches the base pointer, reads the code, calls Delete and returns the code. It returns S_OK when nothing is thrown. That value is unambiguous, because the base class answers E_FAIL and a detailed exception with code 0 also answers E_FAIL.

The engine has translation helpers of its own for boundaries, and I could run the throwers through those. I prefer not to. A failure would then point at either the exception class or the translation, and this file is about the classes. Calling GetResultCode directly keeps each failing check tied to one virtual function.

The preallocated pair gets a table: _simpleMemoryException with E_OUTOFMEMORY and _simpleNotSupportedException with E_NOTIMPL. Each is asked for its code before and after GetErrorMessage and Delete. Delete leaves a static object alone, and these two objects are shared by all threads, so the second answer must equal the first. The pair is then thrown through the two AfxThrow functions, so the path a real failure takes is covered as well.

For the base class one line is enough. A plain CException has no message and no code of its own, so it stands for E_FAIL. The heap object in that test is at hand before its message is read, and the check fits there.

File exceptions need more care, because it is tempting to expect the result to follow the cause. It does not: CFileException inherits the base answer. The loop therefore runs from cause -1 to cause 15, which takes in the named causes 0 to 14 and one value on either side. Even cause none gives E_FAIL, since an exception object that exists is a failure whatever its cause field holds.

The interesting file case is memory. ThrowErrno(ENOMEM, "f") and ThrowOsError(ERROR_NOT_ENOUGH_MEMORY, "f") both throw a CFileException, so the result is E_FAIL and not E_OUTOFMEMORY. Someone may one day want to change that, and then it should be a deliberate decision that shows up in a test. A value of 0 throws nothing, so the helper returns S_OK for it.

The detailed exception is the only class here whose code depends on its state. With no code put, or with 0 put, it answers E_FAIL. With 0xE00A0001 put, it answers the same 32 bits as a signed HRESULT. With 9 put, it answers 9, which is not a failing result. I pin that as it stands, because GetResultCode passes the code on and does not judge it. Facility and details have no influence on the result, so the loop sets both and asks again. Putting 0 afterwards brings E_FAIL back.

Nesting is where a reader could guess wrong. An outer exception without a code that holds _simpleMemoryException still answers E_FAIL, while the nested one, asked directly, answers E_OUTOFMEMORY. The outer exception owns what is nested and calls Delete on it when it is replaced. The test therefore replaces the static exception with a heap CDException and checks that the static one still answers. The existing ownership test also gains a check that 0xE00A0001 is still the result after two nested exceptions have been put in.

Bare codes are the other route by which a result leaves the engine. ThrowIfFailed throws only when bit 31 is set, so S_OK, S_FALSE and 0x7FFFFFFF pass, while E_FAIL, E_INVALID_DATA and -1 are thrown as a DWORD with the same bits. Using both 0x7FFFFFFF and E_NOTIMPL, which is 0x80000001, places the limit closely. I record whether anything was thrown apart from the value, because ThrowCode(0) is a legal throw and a code of 0 alone would not distinguish it from no throw at all.

Everything expected here follows from the declarations in the exception, result and throw-code headers, so no engine code has to change and the existing checks keep their present form. The heap exceptions made by the new cases end either in Delete inside the helper or with the outer exception that owns them, so a leak check should stay quiet. The opening comment of the file lists what it covers, so it needs to mention result codes too.

@@ -1,5 +1,6 @@
 // Exception classes: preallocated exceptions, file exception tables and
-// messages, the detailed exception and the structured-exception hooks.
+// messages, the detailed exception, the result code that each kind stands
+// for, bare codes and the structured-exception hooks.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -14,6 +15,21 @@
 using namespace telsor;
 
 namespace {
+
+// Runs thrower and returns the result code of the CException* it throws, read through the base
+// pointer as a boundary reads it. S_OK means that nothing was thrown: no exception in this file
+// stands for it.
+template <class Thrower>
+HRESULT ResultCodeThrownBy(Thrower thrower) {
+  try {
+    thrower();
+  } catch (CException* e) {
+    HRESULT hr = e->GetResultCode();
+    e->Delete();
+    return hr;
+  }
+  return S_OK;
+}
 
 // Both throws must give the address of _simpleMemoryException, whether caught as the derived type
 // or as CException*.
@@ -82,8 +98,34 @@
   EXPECT_EQ(_simpleMemoryException.GetErrorMessage(nullptr, 10, nullptr), 1);
 }
 
+// Out of memory and an unsupported operation each have a result code of their own.
+TEST(MemoryException, ResultCodesOfThePreallocatedPair) {
+  struct Case {
+    const char* name;
+    CException* e;
+    HRESULT want;
+  } cases[] = {
+      {"memory", &_simpleMemoryException, E_OUTOFMEMORY},
+      {"not supported", &_simpleNotSupportedException, E_NOTIMPL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.e->GetResultCode(), c.want);
+    EXPECT_TRUE(FAILED(c.e->GetResultCode()));
+    // Neither reading the message nor Delete, which leaves a static object alone, changes the code.
+    char text[32];
+    EXPECT_EQ(c.e->GetErrorMessage(text, sizeof text, nullptr), 1);
+    c.e->Delete();
+    EXPECT_EQ(c.e->GetResultCode(), c.want);
+  }
+  // The same codes arrive when the pair is thrown.
+  EXPECT_EQ(ResultCodeThrownBy([] { AfxThrowMemoryException(); }), E_OUTOFMEMORY);
+  EXPECT_EQ(ResultCodeThrownBy([] { AfxThrowNotSupportedException(); }), E_NOTIMPL);
+}
+
 TEST(BaseException, HasNoMessageAndReportsErrorNumber) {
   CException* e = new CException;
+  EXPECT_EQ(e->GetResultCode(), E_FAIL);  // no code of its own: plain failure
   char buffer[8] = "stale";
   UINT help = 5;
   // The base class has no message: it returns 0, empties the buffer and sets help to 0.
@@ -252,6 +294,7 @@
     // m_cause 2 is the not-found cause, as the message shows, and m_lOsError keeps the raw value.
     EXPECT_EQ(e->m_cause, 2);
     EXPECT_EQ(e->m_lOsError, 2);
+    EXPECT_EQ(e->GetResultCode(), E_FAIL);  // not the raw value, which would read as success
     EXPECT_STREQ(e->m_strFileName.c_str(), "x");
     char text[64];
     EXPECT_EQ(e->GetErrorMessage(text, sizeof text, nullptr), 1);
@@ -268,6 +311,7 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->m_cause, CFileException::accessDenied);
     EXPECT_EQ(f->m_lOsError, kAlreadyExists);
+    EXPECT_EQ(f->GetResultCode(), E_FAIL);
     EXPECT_TRUE(f->m_strFileName.IsEmpty());
     e->Delete();
   }
@@ -280,6 +324,37 @@
     EXPECT_STREQ(text, "Seek failed on an unnamed file");
     e->Delete();
   }
+}
+
+// A file failure is E_FAIL whatever its cause; the system error number stays in m_lOsError.
+TEST(FileException, ResultCodeIsPlainFailureForEveryCause) {
+  // The named causes are 0 to 14; -1 and 15 lie just outside them.
+  for (int cause = -1; cause <= 15; ++cause) {
+    SCOPED_TRACE(cause);
+    CFileException e(cause, ERROR_FILE_NOT_FOUND, "f");
+    EXPECT_EQ(e.GetResultCode(), E_FAIL);
+    EXPECT_EQ(e.m_cause, cause);
+    EXPECT_EQ(e.m_lOsError, ERROR_FILE_NOT_FOUND);
+  }
+  // Made without a cause, it is still a failure.
+  CFileException plain;
+  EXPECT_EQ(plain.m_cause, CFileException::none);
+  EXPECT_EQ(plain.m_lOsError, -1);
+  EXPECT_EQ(plain.GetResultCode(), E_FAIL);
+
+  // A lack of memory reported by the system is a file failure here, not E_OUTOFMEMORY.
+  for (int value : {ENOENT, EACCES, ENOSPC, ENOMEM}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(ResultCodeThrownBy([value] { CFileException::ThrowErrno(value, "f"); }), E_FAIL);
+  }
+  for (LONG code : {ERROR_FILE_NOT_FOUND, ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_INVALID_DATA_RECORD}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(ResultCodeThrownBy([code] { CFileException::ThrowOsError(code, "f"); }), E_FAIL);
+  }
+  EXPECT_EQ(ResultCodeThrownBy([] { AfxThrowFileException(CFileException::diskFull, ENOSPC, nullptr); }), E_FAIL);
+  // A value of 0 throws nothing, so there is no failing result either.
+  EXPECT_EQ(ResultCodeThrownBy([] { CFileException::ThrowErrno(0, "f"); }), S_OK);
+  EXPECT_EQ(ResultCodeThrownBy([] { CFileException::ThrowOsError(0, "f"); }), S_OK);
 }
 
 // An exception that counts its destructions, to watch ownership.
@@ -308,6 +383,8 @@
   EXPECT_EQ(g_destroyed, 0);
   e->PutNestedException(new CCountedException);  // replaces: the first is released
   EXPECT_EQ(g_destroyed, 1);
+  // The result is still the code put above; the nested exceptions have no say in it.
+  EXPECT_EQ(e->GetResultCode(), static_cast<HRESULT>(0xE00A0001u));
 
   char text[8];
   // The message is the details, cut to 7 characters plus the NUL.
@@ -330,6 +407,55 @@
   EXPECT_EQ(text[0], '\0');
 }
 
+// The result code is the code that was put, bit for bit, and E_FAIL when there is none.
+TEST(DetailedException, ResultCodeIsTheCodePut) {
+  struct Case {
+    DWORD code;
+    HRESULT want;
+  } cases[] = {
+      {0, E_FAIL},
+      {0xE00A0001u, static_cast<HRESULT>(0xE00A0001u)},
+      {static_cast<DWORD>(E_RECORD_VERSION), E_RECORD_VERSION},
+      {static_cast<DWORD>(E_OUTOFMEMORY), E_OUTOFMEMORY},
+      {0xFFFFFFFFu, -1},
+      {9, 9},  // not a failing result, yet passed on as it is
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    CDException e(0);
+    EXPECT_EQ(e.GetResultCode(), E_FAIL);
+    e.PutCode(c.code);
+    EXPECT_EQ(e.GetResultCode(), c.want);
+    // Facility and details do not enter into it.
+    e.PutFacility(FACILITY_SYSTEM);
+    e.PutDetails("bad record");
+    EXPECT_EQ(e.GetResultCode(), c.want);
+    EXPECT_EQ(e.GetCode(), c.code);
+    e.PutCode(0);
+    EXPECT_EQ(e.GetResultCode(), E_FAIL);
+  }
+
+  // A nested exception keeps its code to itself.
+  CDException outer(0);
+  outer.PutNestedException(&_simpleMemoryException);
+  EXPECT_EQ(outer.GetResultCode(), E_FAIL);
+  EXPECT_EQ(outer.GetNestedException()->GetResultCode(), E_OUTOFMEMORY);
+  CDException* inner = new CDException;
+  inner->PutCode(static_cast<DWORD>(E_RECORD_VERSION));
+  outer.PutNestedException(inner);  // replaces the static one, which survives
+  EXPECT_EQ(outer.GetResultCode(), E_FAIL);
+  EXPECT_EQ(outer.GetNestedException()->GetResultCode(), E_RECORD_VERSION);
+  EXPECT_EQ(_simpleMemoryException.GetResultCode(), E_OUTOFMEMORY);
+
+  // Thrown and caught as a plain CException*, it still answers with its own code.
+  HRESULT hr = ResultCodeThrownBy([] {
+    CDException* e = new CDException;
+    e->PutCode(static_cast<DWORD>(E_RECORD_VERSION));
+    throw e;
+  });
+  EXPECT_EQ(hr, E_RECORD_VERSION);
+}
+
 // Handler order decides: the CDException* handler, listed first, must catch it.
 TEST(DetailedException, CaughtBeforeThePlainHandler) {
   int which = 0;
@@ -352,6 +478,45 @@
     ThrowCode(static_cast<DWORD>(E_FAIL));
   } catch (DWORD code) {
     EXPECT_EQ(code, static_cast<DWORD>(E_FAIL));
+  }
+}
+
+// ThrowIfFailed looks at bit 31 alone: success codes pass, the others are thrown as a DWORD.
+TEST(BareCode, OnlyFailingResultsAreThrown) {
+  struct Case {
+    HRESULT hr;
+    bool thrown;
+  } cases[] = {
+      {S_OK, false},
+      {S_FALSE, false},
+      {0x7FFFFFFF, false},  // the largest success code
+      {E_NOTIMPL, true},
+      {E_FAIL, true},
+      {E_INVALID_DATA, true},
+      {-1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hr);
+    bool thrown = false;
+    DWORD code = 0;
+    try {
+      ThrowIfFailed(c.hr);
+    } catch (DWORD caught) {
+      thrown = true;
+      code = caught;
+    }
+    EXPECT_EQ(thrown, c.thrown);
+    EXPECT_EQ(code, c.thrown ? static_cast<DWORD>(c.hr) : 0u);
+  }
+  // ThrowCode itself makes no such choice: it throws 0 and small numbers too.
+  for (DWORD want : {0u, 13u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(want);
+    EXPECT_THROW(ThrowCode(want), DWORD);
+    try {
+      ThrowCode(want);
+    } catch (DWORD caught) {
+      EXPECT_EQ(caught, want);
+    }
   }
 }
 
